When some of these registry file tests fail, the output does not say which situation failed. Repeated checks do not name the kill round, the permission arrangement, the home's mode or the kind of writer. The modes in the lock and group tests are not shown in octal, and their failed system calls come without a reason. Make a failure in the killed-writer, failing-step, read-only, lock and group tests identify its case and show the state of the files where that explains it. A failed step that alters the registry file should be reported at that step. Keep the existing expectations as strict as they are.

These tests run the same assertions again and again under different conditions, and the condition is what I need to know when one of them fails. At present a failure gives mainly a source line and two values. For a loop or a shared lambda, the line is the same in every pass, so I would have to rerun the test with prints to find out which pass it was. The need is for better failure messages, and the conditions themselves can stay as they are.

The read-only test shows this best. It runs `readOnly` three times through `Elsewhere`: with a home of mode 0555, again after `Lock()` is removed, and again with a home of 0777 and a file of 0444. `Elsewhere` runs its body in a child process and then expects exit status 0 in the parent, at a line in a shared header. The parent's failure therefore says only that a status was 1 when 0 was expected, and the child's failure points into the lambda. Neither says which of the three arrangements was in force.

I put a small lambda, `asNobody`, around `Elsewhere`. It takes a description of the arrangement and opens a `SCOPED_TRACE` before the child starts. The parent's failure carries that trace. The child's failures should carry it too, because googletest keeps its trace stack per thread and the child presumably starts as a copy of the calling thread. I prefer this to passing a message into every assertion of `readOnly`, since the parent's failure arises inside `Elsewhere`, where I could not append anything.

A description alone says what the test meant to set up, but permission problems often come from what is really on the disk. The trace therefore also includes a listing of the home. `Listed` writes one line for the folder itself and one for each name in it, with mode, owner, group and size. It uses `lstat`, so a link is described as itself and not as its target. If an entry cannot be examined, its line holds the reason, and the listing goes on with the next name.

The listing in the trace is built on every pass, because `SCOPED_TRACE` evaluates its argument at once. That is what I want here: it records the home just before the other user touches it. The cost is a few `lstat` calls on a small folder. It runs in the parent, which is the superuser in this test, so a home of mode 0555 or a file of mode 0 does not get in its way.

The killed-writer loop has fifteen rounds, and the delay before the kill is `round * 150` microseconds. The round is thus the only clue to where the kill landed, yet no assertion near the loop's start or end mentions it. A trace at the top of the body gives the round and the delay, so a failure in round 3 reads as round 3 with a kill delay of 450 us. Every later assertion in the round is covered by it.

When `registry::Check()` throws after a kill, the next question is whether the file breaks off halfway. Printing the whole file would be a poor answer, because the writer's values are thousands of letters long. `Ending` gives the size and the last 60 characters with control characters escaped. A whole file should end with a closing quote and a newline, while a broken one would end among the letters. The listing follows it, and shows whether a hidden file was left at that moment. Both are streamed into the assertion, so they are computed only on failure.

The loop over failing steps already names the step and the error for the result of `Set`. Two things are still missing there. If `Set` returns an unexpected result, I cannot see whether the step was reached at all, so the message now prints `system.Seen()`. The loop also never looks at the file itself, so content changed by one failing step could only be noticed after the loop, when the step is no longer known. I compare the file with `before` in each pass and move the step and its error text into a trace that covers both assertions.

That comparison is an additional check, so it has to hold for the program as it stands. A change is supposed to replace the file only by the rename, and each case makes either the flush before it or the rename itself fail, so the old content should be there after every case. Reading the file while the `SystemCalls` object lives is harmless, because the cases only fail steps named as a flush or a rename.

Modes are written in octal in this file but are not reported that way. In the group test, suppose the writer is no member and the file wrongly keeps 0666. The present assertion compares `file.st_mode & 0777` with `0606U` and prints 438 against 390, without saying which writer it was. With `Octal` the same failure prints "0666" against "0606", under a trace saying that the writer is no member of the file's group. Equal modes give equal strings and different modes give different ones, so the comparison is exactly as strict as before.

In the same test, the group check compares two booleans, so a failure reads as true against false. I leave the comparison alone and append the group number that the file really has. That separates a file that went to the writer's own group from one that went somewhere unexpected.

The lock test has a related gap. The result of `open` is stored in `held` without a check, and `flock` is called on it directly. If the lock file were missing, `held` would be -1, `flock` would fail as well, and the present line would report -1 against 0 for the wrong call. `Done` is now asserted for `open` first, so the same situation stops there and reads "open: No such file or directory". The loop above it gets a trace with the home's mode, and the lock's mode is compared in octal.

`Done` treats -1 as failure, which is how `open`, `flock`, `chown`, `stat` and `lstat` report it. Since the last four return 0 otherwise, replacing the comparison with 0 loosens nothing. I considered streaming `std::strerror(errno)` into the existing assertions, but googletest formats its values before it evaluates the streamed message, and `errno` might change in between. `Done` copies `errno` in its first statement and so avoids the question.

The helpers stay local to this test file, because the fixture and the support library serve other tests that have no need of them yet. Beyond compiling and passing, what deserves a check is the output itself: temporarily expecting a wrong mode in the group test, and a wrong result inside `readOnly`, should show the trace in the parent's failure as well as in the child's.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "fixture.h"
@@ -26,6 +27,47 @@
 
 // This is the unprivileged user that Elsewhere runs the checks as.
 constexpr uid_t kNobody = 65534;
+
+// A mode as this file writes it, such as 0640, which a failure would otherwise show as a number like 416.
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Whether a system call that returns -1 on failure has succeeded. A failure names the call and the reason.
+testing::AssertionResult Done(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The size of a text and its last characters: enough to tell a file that breaks off from a whole one, where the text
+// itself would fill the screen.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  const std::string shown = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(shown);
+}
+
+// The folder itself (".") and what is in it, including hidden files. Each stands on a line of its own.
+std::string Listed(const fs::path& folder) {
+  std::vector<std::string> names = support::Names(folder);
+  names.insert(names.begin(), ".");
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    struct stat entry {};
+    const testing::AssertionResult done = Done("lstat", lstat((folder / name).c_str(), &entry));
+    text << "\n  " << name << ": ";
+    if (!done) {
+      text << done.message();
+      continue;
+    }
+    text << "mode " << Octal(fs::perms(entry.st_mode & 07777)) << ", owner " << entry.st_uid << ", group "
+         << entry.st_gid << ", " << entry.st_size << " bytes";
+  }
+  return text.str();
+}
 
 // Eight processes of two threads each, which also read what the others write.
 TEST_F(RegistryFile, ManyWritersLoseNothingAndSeeWholeFiles) {
@@ -61,6 +103,7 @@
 TEST_F(RegistryFile, AKilledWriterLeavesTheOldOrTheNewState) {
   const OpenedKey key("K", true);
   for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(round * 150) + " us");
     ASSERT_EQ(Set(key, "v", "start"), kSuccess);
     // The child rewrites v with sizes from 1000 to 31000 bytes, because i % 7 * 5000 runs from 0
     // to 30000. This makes each write take a different time.
@@ -75,7 +118,8 @@
     writer.Kill();
     writer.Wait();
     // Whatever point the kill hit, the file must still parse.
-    EXPECT_NO_THROW(registry::Check());
+    EXPECT_NO_THROW(registry::Check()) << "the file has " << Ending(support::ReadFile(File()))
+                                       << "\nthe home after the kill:" << Listed(home_.Home());
   }
   // A stale hidden file from a killed writer must not block the next change, nor remain after it.
   support::WriteFile(home_.Home() / ".registry.reg.new", "half a fi");
@@ -97,8 +141,11 @@
                {"rename hidden registry.reg", EROFS, ERROR_WRITE_PROTECT},
                {"rename hidden registry.reg", ENOENT, ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ": " + std::strerror(c.error));
     const SystemCalls system(c.step, c.error);
-    EXPECT_EQ(Set(key, "v", "x"), c.result) << c.step << ": " << std::strerror(c.error);
+    EXPECT_EQ(Set(key, "v", "x"), c.result) << "steps seen: " << testing::PrintToString(system.Seen());
+    // This is checked after each step, so that a failure names the step that touched the file.
+    EXPECT_EQ(support::ReadFile(File()), before);
   }
   // The disk is filled in another process, so a 2000-byte value cannot be written and the call
   // reports ERROR_DISK_FULL.
@@ -197,35 +244,40 @@
     EXPECT_EQ(OpenedKey("New", true).Result(), kDenied);
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "K"), kDenied);
   };
-  // The folder may not be written, with and without a lock file in it.
+  // The same checks run under several arrangements. A failure, here or in the other process, names the arrangement and
+  // shows the home as the other user found it.
+  const auto asNobody = [this](const char* arrangement, const std::function<void()>& checks) {
+    SCOPED_TRACE(std::string(arrangement) + ':' + Listed(home_.Home()));
+    Elsewhere(checks, kNobody);
+  };
   fs::permissions(home_.Home(), fs::perms(0555));
-  Elsewhere(readOnly, kNobody);
+  asNobody("the folder may not be written", readOnly);
   fs::remove(Lock());
-  Elsewhere(readOnly, kNobody);
-  // The folder may be written, but not the file.
+  asNobody("the folder may not be written and has no lock file", readOnly);
   fs::permissions(home_.Home(), fs::perms(0777));
   fs::permissions(File(), fs::perms(0444));
-  Elsewhere(readOnly, kNobody);
+  asNobody("the folder may be written, but not the file", readOnly);
   EXPECT_EQ(support::ReadFile(File()), before);
-  // The file may not even be read.
   fs::permissions(File(), fs::perms::none);
   // Once the file cannot be read, even opening fails.
-  Elsewhere([] { EXPECT_EQ(OpenedKey("K").Result(), kDenied); }, kNobody);
+  asNobody("the file may not even be read", [] { EXPECT_EQ(OpenedKey("K").Result(), kDenied); });
 }
 
 TEST_F(RegistryFile, OnlyWhoMayWriteTheHomeCanTakeTheLock) {
   // The lock file gets write bits for group or others only when they may write the home. For
   // example, 0775 gives 0660.
   for (const auto& [home, lock] : {std::pair(0700U, 0600U), {0755U, 0600U}, {0775U, 0660U}, {0777U, 0666U}}) {
+    SCOPED_TRACE("a home of mode " + Octal(fs::perms(home)));
     fs::permissions(home_.Home(), fs::perms(home));
     fs::remove(Lock());
     ASSERT_EQ(OpenedKey(std::to_string(home), true).Result(), kSuccess);
-    EXPECT_EQ(fs::status(Lock()).permissions(), fs::perms(lock));
+    EXPECT_EQ(Octal(fs::status(Lock()).permissions()), Octal(fs::perms(lock)));
   }
   const OpenedKey key("K", true);
   // The lock is held through a descriptor of its own.
   const int held = open(Lock().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(Done("open", held));
+  ASSERT_TRUE(Done("flock", flock(held, LOCK_EX)));
   // While the lock is held, writes fail with ERROR_LOCK_VIOLATION, but the opening on the next
   // line still succeeds.
   EXPECT_EQ(Set(key, "v", "x"), LONG{ERROR_LOCK_VIOLATION}) << "the lock is never released";
@@ -241,19 +293,20 @@
   fs::permissions(home_.Home(), fs::perms(0777));
   ASSERT_EQ(OpenedKey("K", true).Result(), kSuccess);
   // The file belongs to group 4242 with mode 0666, and the writer is nobody.
-  ASSERT_EQ(chown(File().c_str(), 0, kGroup), 0);
+  ASSERT_TRUE(Done("chown", chown(File().c_str(), 0, kGroup)));
   fs::permissions(File(), fs::perms(0666));
   for (const bool isMember : {true, false}) {
+    SCOPED_TRACE(isMember ? "the writer is a member of the file's group" : "the writer is no member of the file's group");
     Elsewhere([&] {
       support::BecomeUser(kNobody, isMember ? std::vector{kGroup} : std::vector<gid_t>{});
       EXPECT_EQ(Set(OpenedKey("K"), "v", isMember ? "1" : "0"), kSuccess);
     });
     struct stat file {};
-    ASSERT_EQ(stat(File().c_str(), &file), 0);
+    ASSERT_TRUE(Done("stat", stat(File().c_str(), &file)));
     // The file's group is kept only when the writer is a member. Otherwise the group bits are
     // dropped, so 0666 becomes 0606.
-    EXPECT_EQ(file.st_gid == kGroup, isMember);
-    EXPECT_EQ(file.st_mode & 0777, isMember ? 0666U : 0606U);
+    EXPECT_EQ(file.st_gid == kGroup, isMember) << "the file has group " << file.st_gid;
+    EXPECT_EQ(Octal(fs::perms(file.st_mode & 0777)), isMember ? "0666" : "0606");
   }
 }
 
